The tiles of a frame are cut at a fixed side of 256 device pixels, so whatever is left over at the right and bottom edges becomes a tile of its own, however thin. A picture 1025 pixels wide gets a fifth column one pixel wide, and each such tile costs the scene a node and a picture like any other. Please cut the frame so that a small leftover no longer makes extra tiles, and so that tiles in one frame are of nearly equal size. They must still cover the picture exactly, without overlap, row by row.

`layPlaces()` steps through the picture in strides of `kTileSide` and clips each 256 by 256 square to the picture's rectangle. Every tile is therefore full size except those in the last column and the last row, which get whatever the division by 256 leaves over. Nothing limits how small that remainder may be. The comment on `kTileSide` says the side is chosen to keep the number of nodes in the scene low, and a thin last column works against exactly that.

The clearest example is a picture of 1025 by 1025 device pixels. The present loops visit x at 0, 256, 512, 768 and 1024, and y likewise, which gives 25 tiles. Nine of them lie in the last column or row, and the corner tile is a single pixel. A more ordinary size shows the same effect: 800 by 600 at ratio 1 gives four columns, the last 32 wide, and three rows, the last 88 high, so 12 tiles in all.

The simplest remedy would be to let the last tile absorb a small remainder. That removes the sliver, but it makes one column wider than its neighbours for no benefit. Dividing the whole length evenly costs no more code, and it keeps every tile in a frame within one pixel of the others along each axis. Always rounding the number of tiles up and then dividing evenly would keep all sides at 256 or below, but 1025 pixels would still need five columns, so no node would be saved.

So I decide the number of tiles first and the lengths second. A remainder shorter than 64 pixels, a quarter of `kTileSide`, is shared out among the full tiles; from 64 pixels on it earns one more tile. I name that threshold `kLeastRest`. The count is `(whole + kTileSide - kLeastRest) / kTileSide`, with a minimum of one. The length is then divided by the count, and the pixels that the division leaves over go one each to the first spans. Adding up the lengths from zero gives the starts, so the spans meet without gap or overlap and end exactly at the picture's edge.

With these rules 1025 becomes four spans of 257, 256, 256 and 256, and the square picture needs 16 tiles instead of 25. At 800 by 600 the columns are 267, 267 and 266 wide and the three rows are 200 high, which makes 9 tiles instead of 12. The 1200 by 900 example from the comment in `show()` keeps its 5 columns and 4 rows, but they become 240 wide and 225 high. That comment describes a last column of 176 and a last row of 132, so it has to change with the code.

The price is that a tile may now exceed 256. The worst case is a length of 319, which stays one span; at 320 it splits into two of 160. A tile of 319 by 319 holds about one and a half times the pixels of a full tile today, and that much would be copied again when a minute hand touches it. I accept this because it occurs only for small pictures: with more tiles along an axis, the shared remainder spreads more thinly. A larger threshold such as half a tile would save more nodes, but it would allow a side of 383, which works against the second half of the constant's comment.

Two small inputs need care. An empty picture gets no tiles today because the loops never start, and the minimum of one would break that, so a length of zero or less returns no spans before the count is computed. A length below 64, on the other hand, makes the division yield zero, and there the minimum is what gives the picture its single tile.

Callers keep the same interface. `isChanged()` tests whether a place intersects the changed region, and `tile()` copies the rectangle it is given, so neither depends on a particular side. The order stays row by row, with columns from left to right. The code that builds the scene nodes probably takes each place as it comes, but it still has to be checked for an assumption that tiles are at most 256 wide.

A test should check that the places are disjoint and together cover the whole picture at sizes around the threshold: 1, 63, 319, 320 and 1025 along either axis. It should also pin down the counts, one span at 319, two at 320 and four at 1025, and check that the widths within a frame differ by at most one pixel, and the heights likewise. Before any frame is shown, the list of places should still be empty.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-/// Of a tile: large enough for few nodes in the scene, small enough for what a minute hand touches.
+/// Of a tile, roughly: large enough for few nodes in the scene, small enough for what a minute hand
+/// touches.
 constexpr int kTileSide = 256;
+/// What whole tiles leave over gets one more tile from this length on; less is shared out among
+/// them. Thus no side exceeds 319.
+constexpr int kLeastRest = kTileSide / 4;
 
 /// \p frame with the second hand where it is in \p other.
 ClockFrame withSecondHandOf(ClockFrame frame, const ClockFrame &other)
@@ -18,12 +23,40 @@
     return frame;
 }
 
+/// The place of a column or a row of tiles along the picture's width or height.
+struct TileSpan
+{
+    int start;
+    int length;
+};
+
+/// Cuts \p whole, the picture's width or height, into spans that follow each other without a gap
+/// and differ by one pixel at most.
+std::vector<TileSpan> tileSpans(int whole)
+{
+    std::vector<TileSpan> spans;
+    if (whole <= 0)
+        return spans;
+    const int count = std::max(1, (whole + kTileSide - kLeastRest) / kTileSide);
+    const int shorter = whole / count;
+    // As many of the first spans take one pixel more.
+    const int longerOnes = whole % count;
+    spans.reserve(size_t(count));
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = i < longerOnes ? shorter + 1 : shorter;
+        spans.push_back({start, length});
+        start += length;
+    }
+    return spans;
+}
+
 } // namespace
 
 void FrameTiles::show(const ClockFrame &frame, double ratio)
 {
     // At ratio 1.5 a bounds of 800×600 points needs 1200×900 device pixels; layPlaces() cuts that
-    // into 5 columns and 4 rows, with a last column 176 wide and a last row 132 high.
+    // into 5 columns, each 240 wide, and 4 rows, each 225 high.
     const QTransform toDevice = QTransform::fromScale(ratio, ratio);
     const QSize size = toDevice.mapRect(frame.bounds).toAlignedRect().size();
     if (size != m_memory.picture.size() || ratio != m_ratio) {
@@ -49,10 +82,13 @@
 void FrameTiles::layPlaces()
 {
     m_places.clear();
-    const QRect whole = m_memory.picture.rect();
-    for (int y = 0; y < whole.height(); y += kTileSide) {
-        for (int x = 0; x < whole.width(); x += kTileSide)
-            m_places.push_back(QRect(x, y, kTileSide, kTileSide) & whole);
+    const QSize whole = m_memory.picture.size();
+    const std::vector<TileSpan> columns = tileSpans(whole.width());
+    const std::vector<TileSpan> rows = tileSpans(whole.height());
+    m_places.reserve(columns.size() * rows.size());
+    for (const TileSpan &row : rows) {
+        for (const TileSpan &column : columns)
+            m_places.push_back(QRect(column.start, row.start, column.length, row.length));
     }
 }
 
